The input test case called "the uncovered part of a button" taps a point that lies on no button, and it expects no click. A reader is told that a partly covered button is tested, but it is not. Check that such a button can be clicked where it shows and not where the panel lies over it, for both clicks and hit tests. Keep the tap on empty space under a truthful name.

The row named "the uncovered part of a button" presses and releases at (400, 280) and expects an empty string, which means that no button fires. That contradicts its own name, because a tap on the visible part of an enabled button should click it. The cause is the layout: `panel` reaches down to y 250, while `covered` ends at y 200, so `covered` has no visible part. The point (400, 280) is below both of them, and the row passes because nothing is there.

This matters because the neighbouring rows test only the two extremes. With the panel shown, a tap at (400, 100) gives nothing, and with the panel hidden the same tap gives "Take:board 2". Input code that treated a button as blocked whenever something overlapped any part of it would satisfy both rows. It would also satisfy the misnamed one, so the row that should catch this mistake cannot do so.

I could correct the panel's height in the board data itself, but then every test would run on a different layout for the sake of these cases. The table already has a setup step that changes the board for a single row, so I use that. A small helper, `ShortenPanel`, calls `SetLocalRect` to cut the panel to a height of 150, which leaves `covered` visible from y 150 to y 200. A helper is better than a lambda in the row because the hit test needs the same layout, and the rectangle should be written once. The points I use, y 100 and y 180, are well away from the cut, so these cases do not depend on which side owns the edge.

Under the present lines, (400, 280) is labelled as the uncovered part and expects "". Under the new lines, that name belongs to a tap at (400, 180) with the panel shortened, and it expects "Take:board 2". The old point keeps its expectation under the name "the gap below a covered button". With the same shortened panel, a tap at (400, 100) must still give "", which shows that the cut has not simply disabled the panel. A press at (400, 180) released at (400, 100), and the same movement in reverse, must give "" too, because `Input` clicks a button only if both press and release land on it.

`HitTest` should agree with the clicks, so I check it after its existing loop, once those cases have run on the full panel. At (400, 180) both the object and the control should be `covered`. At (400, 100) the object should be `panel` and the control should have an empty name. No frame is needed in between, since `HitTest` is called directly and probably works from the current rectangles; that assumption should be confirmed by running the test.

@@ -55,6 +55,12 @@
     rect: [0, 0, 200, 200]
     image: {color: "#ffffff40", raycast: false}
 )";
+
+// Cuts panel to a height of 150. In kBoard it reaches down to y 250 and so hides the whole of
+// covered, which ends at y 200; after the cut covered shows from y 150 to 200.
+void ShortenPanel(Obj board) {
+    board.Child("panel").SetLocalRect({250, 0, 300, 150});
+}
 
 // Drives taps through a small board of buttons and images and checks which probe handler ran.
 // SetUp writes kBoard to a temporary data root, builds it as a parentless object and runs a frame.
@@ -109,7 +115,13 @@
          [](Obj b) { b.Child("glass").GetComponent<Image>()->raycast = true; }, {100, 100}, {100, 100}, none, ""},
         {"shown panel covers a button", none, {400, 100}, {400, 100}, none, ""},
         {"hidden panel does not", [](Obj b) { b.Child("panel").Hide(); }, {400, 100}, {400, 100}, none, "Take:board 2"},
-        {"the uncovered part of a button", none, {400, 280}, {400, 280}, none, ""},
+        // With the panel shortened, (400, 180) is on covered alone and (400, 100) still on both.
+        {"the uncovered part of a button", ShortenPanel, {400, 180}, {400, 180}, none, "Take:board 2"},
+        {"the covered part of the same button", ShortenPanel, {400, 100}, {400, 100}, none, ""},
+        {"press on the uncovered part, release on the panel", ShortenPanel, {400, 180}, {400, 100}, none, ""},
+        {"press on the panel, release on the uncovered part", ShortenPanel, {400, 100}, {400, 180}, none, ""},
+        // Below both the panel and covered, and above locked, which starts at y 300.
+        {"the gap below a covered button", none, {400, 280}, {400, 280}, none, ""},
         {"label of a button", none, {20, 320}, {20, 320}, none, "Take:board 3"},
         {"picture on a button", none, {120, 420}, {120, 420}, none, "Take:board 3"},
         {"press on one, release on another", none, {100, 100}, {100, 400}, none, ""},
@@ -168,6 +180,14 @@
         EXPECT_EQ(hit.object.Name(), c.object) << c.at.x << "," << c.at.y;
         EXPECT_EQ(hit.control.Name(), c.control) << c.at.x << "," << c.at.y;
     }
+    // A partly covered button is hit where it shows, and the panel where it still lies on top.
+    ShortenPanel(board);
+    Input::Hit uncovered = Input::HitTest(400, 180);
+    EXPECT_EQ(uncovered.object.Name(), "covered");
+    EXPECT_EQ(uncovered.control.Name(), "covered");
+    Input::Hit under = Input::HitTest(400, 100);
+    EXPECT_EQ(under.object.Name(), "panel");
+    EXPECT_EQ(under.control.Name(), "");
 }
 
 TEST_F(InputTest, ButtonShowsPressedOnlyWhileHeld) {
